Registering a pack and building the index each carry their own copy of the same work. Both open the pack and report a failure to open, and both pick header fields by byte offset. The choice between the executable and the game folder is also written out in three functions, and sorting the index repeats the same steps for each of its three arrays. A change to one copy can silently miss another. Please have each of these rules stated once and make the index build shorter to read, with the same results, reports and return codes as today.

The code that registers a pack and the code that builds the index meet the same file twice, and each has its own idea of how to read it. RegisterPackFile opens the stream, reports ERR_PACK_NOT_OPENED on failure, seeks a ByteReader to offset 4 and takes the version and then the entry count. BuildPackIndex opens the stream again, writes out the same report, seeks to offset 8 and takes the entry count and then the directory size. Nothing ties the 4 to the 8 except that the version field happens to be four bytes wide.

That is the weakness I want to remove. The layout of the header is a single fact, but the reader has to assemble it from two functions. If someone inserted or reinterpreted a field in one place, the other would still compile and would quietly read the wrong number.

The location of a pack has the same problem on a smaller scale. OpenPackStream, PackFullPath and ReportPath each decide between appendedFile and gameFolder plus a relative path. These must agree, because a report should name the file that was actually opened. So I put the choice in PackNativePath, above OpenPackStream, and let the other two functions call it.

PackFullPath has one extra case: a pack number outside the registered range gives the game folder alone. Passing an empty relative path to PackNativePath gives exactly that. With gameFolder "/g/" and nothing appended, PackFullPath(-1) returns "/g/" under the present lines, and it still does when the helper joins "/g/" and an empty string. When packsAppended is set, the executable wins for any number, because the helper tests that flag first, as PackFullPath does now.

For the header I add a small PackHeader struct and ParsePackHeader, which skips the magic and reads version, entryCount and directorySize in file order. Take a header whose three fields after the magic are 493, 3 and 120. Today RegisterPackFile gets 493 and 3 from offset 4, and BuildPackIndex gets 3 and 120 from offset 8. Afterwards both receive the same record with 493, 3 and 120, and each uses the fields it needs.

I considered a helper that also reads the bytes from the stream, but the two callers read differently for good reasons. Registration reads the four magic bytes first and returns 0 for a foreign format before it judges the rest. A single read of the whole header would lose that distinction for a short file, because PackStreamRead zero-fills the buffer when the bytes are not all there. A short foreign file would still be skipped, but a short real pack would be skipped too, instead of being reported with ERR_PACK_FORMAT.

The index build, on the other hand, reads the header in one go and treats a short read as a damaged directory. It does not test the magic again, and I keep it that way, since adding the test would change what happens to a pack that is replaced between the two steps. Parsing only the bytes leaves both reading policies with their callers. The parameter is a reference to an array of PACK_HEADER_SIZE bytes, so a smaller buffer cannot be passed by mistake.

Opening with a report becomes OpenPackOrReport, which returns a bool. It must not choose the return code, because the callers differ: RegisterPackFile returns -2 when a pack does not open, while the index build returns -1. The header comment of RegisterPackFile documents the -2, so that value has to survive.

The second half of the work is the length of BuildPackIndex. About twenty lines at the top of its pack loop only obtain a checked directory, and they hide the real subject, which is the walk over the entries. I move them into ReadPackDirectory, right after DirectoryFailure, which most of its failure paths use. It keeps the three tests in their order: the count equals the registered one, the directory size fits in what remains of the stream, and the directory is large enough for that many entries.

The entry loop then needs a count, and there are two ways to supply it. ReadPackDirectory could return it through another parameter, but it succeeds only when the header's count equals packEntryCounts[p]. So the loop can run to packEntryCounts[p] directly, and there is no second number to keep in step. The loop variable becomes int32_t to match that vector. For the header above, registered with 3 entries, the loop runs three times before and after; if the file now says 4, the build still stops with the directory report.

The explicit ClosePackStream after the directory read goes away, because the stream is local to ReadPackDirectory and its destructor closes it on return. That still happens before the entries are walked, so no more packs are open at once than today. The path variable stays in BuildPackIndex, since the update-pack test just below uses it.

SortPackIndex computes one order and then applies it by hand to hashes, packNumbers and positions, with three temporary vectors, three push_back calls and three copies. ReorderEntries does this for one vector of any element type. With hashes 9, 4, 9, pack numbers 0, 0, 1 and positions 36, 70, 36, the order is 1, 0, 2. Both versions give hashes 4, 9, 9, pack numbers 0, 0, 1 and positions 70, 36, 36. Rewriting hashes first is safe because the order is complete by then and the comparison no longer runs. The stable sort is untouched, so ties keep their build order.

One difference remains in that function. Today all three temporaries exist before anything is written back, whereas the new code finishes one array before it starts the next. This lowers the peak memory, but an allocation failure between two arrays would leave them out of step. I accept that, because such an exception already abandons the build, and an index in that state is probably never searched.

No public name or signature changes, so callers such as the pack entry reader, which uses PackReportName and OpenPackStream, are unaffected. Tests should pin the boundaries where the shared code could blur the two callers. A pack cut short after its magic must give ERR_PACK_FORMAT, a short foreign file must be skipped, and RegisterPackFile must return -2 for a missing path. A directory size beyond the end of the file must stop the build with ERR_PACK_DIRECTORY_DAMAGED. PackFullPath deserves a check with a number out of range, both with and without an appended pack, and SortPackIndex one with equal hashes and a first index above zero.

@@ -37,11 +37,15 @@
 
 PackStream::~PackStream() { ClosePackStream(this); }
 
+// The file that holds a pack: the executable when the pack is appended, whatever the path.
+static std::string PackNativePath(const std::string& relative) {
+    return g_packIndex.packsAppended ? g_packIndex.appendedFile : g_packIndex.gameFolder + relative;
+}
+
 int OpenPackStream(PackStream* stream, const std::string& path) {
     ClosePackStream(stream);
     const PackIndex& index = g_packIndex;
-    std::string native = index.packsAppended ? index.appendedFile : index.gameFolder + path;
-    std::FILE* f = PlatformOpenRegularStream(native);
+    std::FILE* f = PlatformOpenRegularStream(PackNativePath(path));
     if (!f) return -1;
     int64_t size = -1;
     if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
@@ -107,15 +111,14 @@
 }
 
 std::string PackFullPath(int32_t packNumber) {
-    if (g_packIndex.packsAppended) return g_packIndex.appendedFile;
-    if (packNumber < 0 || packNumber >= g_packIndex.packCount) return g_packIndex.gameFolder;
-    return g_packIndex.gameFolder + g_packIndex.packPaths[packNumber];
+    bool known = packNumber >= 0 && packNumber < g_packIndex.packCount;
+    return PackNativePath(known ? g_packIndex.packPaths[packNumber] : std::string());
 }
 
 std::string PackReportName(int32_t packNumber) { return Utf8ToCp932(PackFullPath(packNumber)); }
 
 static std::string ReportPath(const std::string& relative) {
-    return Utf8ToCp932(g_packIndex.packsAppended ? g_packIndex.appendedFile : g_packIndex.gameFolder + relative);
+    return Utf8ToCp932(PackNativePath(relative));
 }
 
 bool ReadPackEntryName(PackStream* stream, int64_t position, std::string* name, uint8_t* fileType, int64_t* after) {
@@ -133,6 +136,34 @@
 
 // ---- registration and scan ----
 
+namespace {
+
+// The header's fields after the magic, in file order.
+struct PackHeader {
+    uint32_t version = 0;
+    uint32_t entryCount = 0;
+    uint32_t directorySize = 0;
+};
+
+PackHeader ParsePackHeader(const uint8_t (&bytes)[PACK_HEADER_SIZE]) {
+    ByteReader fields(bytes, sizeof bytes);
+    fields.Seek(4);  // past the magic, which the registration checks
+    PackHeader header;
+    header.version = fields.U32();
+    header.entryCount = fields.U32();
+    header.directorySize = fields.U32();
+    return header;
+}
+
+// Opens a pack; false after the report when it does not open.
+bool OpenPackOrReport(PackStream* stream, const std::string& path) {
+    if (OpenPackStream(stream, path) == 0) return true;
+    ReportErrorFmt(ERR_PACK_NOT_OPENED, 1, ReportPath(path));
+    return false;
+}
+
+}  // namespace
+
 void ResetPackIndex() {
     g_packIndex = PackIndex{};
 }
@@ -160,24 +191,19 @@
         return -1;
     }
     PackStream stream;
-    if (OpenPackStream(&stream, path) != 0) {
-        ReportErrorFmt(ERR_PACK_NOT_OPENED, 1, ReportPath(path));
-        return -2;
-    }
+    if (!OpenPackOrReport(&stream, path)) return -2;
     uint8_t header[PACK_HEADER_SIZE];
     if (!PackStreamRead(&stream, header, 4) || std::memcmp(header, "QPF\0", 4) != 0)
         return 0;  // another format under our extension
     bool whole = PackStreamRead(&stream, header + 4, sizeof header - 4);
     ClosePackStream(&stream);
-    ByteReader fields(header, sizeof header);
-    fields.Seek(4);
-    uint32_t version = fields.U32();
+    PackHeader fields = ParsePackHeader(header);
     // A header cut short cannot be read the way the current format is.
-    if (!whole || version < PACK_MIN_VERSION) {
+    if (!whole || fields.version < PACK_MIN_VERSION) {
         ReportErrorFmt(ERR_PACK_FORMAT, 1, ReportPath(path));
         return -1;
     }
-    uint32_t count = fields.U32();
+    uint32_t count = fields.entryCount;
     int64_t total = int64_t(g_packIndex.entryTotal) + int64_t(count);  // 64-bit: a wild count cannot wrap
     if (total > PACK_MAX_ENTRIES) {
         ReportErrorFmt(ERR_PACK_TOO_MANY_ENTRIES, 1, static_cast<int>(PACK_MAX_ENTRIES));
@@ -238,6 +264,15 @@
 
 // ---- the index ----
 
+// Rewrites one entry array from first on with its values taken in the given order of entries.
+template <class T>
+static void ReorderEntries(std::vector<T>* values, const std::vector<int32_t>& order, int32_t first) {
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (int32_t k : order) sorted.push_back((*values)[k]);
+    std::copy(sorted.begin(), sorted.end(), values->begin() + first);
+}
+
 void SortPackIndex(int32_t first, int32_t last) {
     if (first < 0 || last >= g_packIndex.entryTotal || last - first < 1) return;
     std::vector<int32_t> order(static_cast<size_t>(last - first + 1));
@@ -245,17 +280,9 @@
     // Ties keep their build order, so the same packs always give the same index.
     std::stable_sort(order.begin(), order.end(),
                      [](int32_t a, int32_t b) { return g_packIndex.hashes[a] < g_packIndex.hashes[b]; });
-    std::vector<uint32_t> hashes;
-    std::vector<int32_t> packs;
-    std::vector<int64_t> positions;
-    for (int32_t k : order) {
-        hashes.push_back(g_packIndex.hashes[k]);
-        packs.push_back(g_packIndex.packNumbers[k]);
-        positions.push_back(g_packIndex.positions[k]);
-    }
-    std::copy(hashes.begin(), hashes.end(), g_packIndex.hashes.begin() + first);
-    std::copy(packs.begin(), packs.end(), g_packIndex.packNumbers.begin() + first);
-    std::copy(positions.begin(), positions.end(), g_packIndex.positions.begin() + first);
+    ReorderEntries(&g_packIndex.hashes, order, first);
+    ReorderEntries(&g_packIndex.packNumbers, order, first);
+    ReorderEntries(&g_packIndex.positions, order, first);
 }
 
 // A directory whose entries run past it, cut short, or one that claims more than the file holds:
@@ -263,6 +290,27 @@
 static int DirectoryFailure(const std::string& path) {
     ReportErrorFmt(ERR_PACK_DIRECTORY_DAMAGED, 1, ReportPath(path));
     return -1;
+}
+
+// Reads the whole directory of a registered pack. 0 (it then has room for the registered count
+// of entries), or -1 after a report.
+static int ReadPackDirectory(int32_t packNumber, std::vector<uint8_t>* directory) {
+    const std::string& path = g_packIndex.packPaths[packNumber];
+    PackStream stream;
+    if (!OpenPackOrReport(&stream, path)) return -1;
+    uint8_t header[PACK_HEADER_SIZE];
+    if (!PackStreamRead(&stream, header, sizeof header)) return DirectoryFailure(path);
+    PackHeader fields = ParsePackHeader(header);
+    // The pack may have changed since it was registered, and its sizes are untrusted: the
+    // count must be the registered one, the directory must lie in the file and be able to
+    // hold that many entries.
+    if (int64_t(fields.entryCount) != g_packIndex.packEntryCounts[packNumber] ||
+        int64_t(fields.directorySize) > PackStreamRemaining(&stream) ||
+        int64_t(fields.entryCount) * PACK_DIR_ENTRY_MIN_SIZE > int64_t(fields.directorySize))
+        return DirectoryFailure(path);
+    directory->resize(fields.directorySize);
+    if (!PackStreamRead(&stream, directory->data(), directory->size())) return DirectoryFailure(path);
+    return 0;
 }
 
 namespace {
@@ -349,31 +397,12 @@
     EntryName name, older;
     for (int32_t p = 0; p < g_packIndex.packCount; ++p) {
         const std::string& path = g_packIndex.packPaths[p];
-        PackStream stream;
-        if (OpenPackStream(&stream, path) != 0) {
-            ReportErrorFmt(ERR_PACK_NOT_OPENED, 1, ReportPath(path));
-            return -1;
-        }
-        uint8_t header[PACK_HEADER_SIZE];
-        if (!PackStreamRead(&stream, header, sizeof header)) return DirectoryFailure(path);
-        ByteReader fields(header, sizeof header);
-        fields.Seek(8);
-        uint32_t count = fields.U32();
-        uint32_t dirSize = fields.U32();
-        // The pack may have changed since it was registered, and its sizes are untrusted: the
-        // count must be the registered one, the directory must lie in the file and be able to
-        // hold that many entries.
-        if (int64_t(count) != g_packIndex.packEntryCounts[p] || int64_t(dirSize) > PackStreamRemaining(&stream) ||
-            int64_t(count) * PACK_DIR_ENTRY_MIN_SIZE > int64_t(dirSize))
-            return DirectoryFailure(path);
         std::vector<uint8_t>& directory = directories[static_cast<size_t>(p)];
-        directory.resize(dirSize);
-        if (!PackStreamRead(&stream, directory.data(), dirSize)) return DirectoryFailure(path);
-        ClosePackStream(&stream);
+        if (ReadPackDirectory(p, &directory) != 0) return -1;
 
         bool updatePack = IsUpdatePackName(FileNameOf(path), nullptr);
         ByteReader dir(directory.data(), directory.size());
-        for (uint32_t k = 0; k < count; ++k, ++e) {
+        for (int32_t k = 0; k < g_packIndex.packEntryCounts[p]; ++k, ++e) {
             int64_t entryAt = PACK_HEADER_SIZE + int64_t(dir.pos);
             uint32_t hash = dir.U32();
             uint8_t code = dir.U8();
